When SQLite fails while the preferences table's columns are being listed, such as on a lock or a read error, the store takes the partial list for a foreign table and reports damage. Such a failure should be judged by its own error, so that good settings are not moved aside.

HasExpectedShape collects column names while Step returns SQLITE_ROW and compares the result with "key,kind,value,". The loop ends the same way on SQLITE_DONE, on an error, and when the statement does not compile. Open then treats a false result as another shape and returns Outcome::Damaged, without asking SQLite whether anything went wrong. The class promises that a lock held too long is not taken for corruption, and the constructor reacts to damage by moving the file aside, so a player could lose sight of good settings.

Suppose the first Step gives SQLITE_BUSY, which is 5. Today names is empty, the comparison fails and Open returns Damaged. With the change, Open finds code 5 on the connection and passes it to Fail under the label "shape", which probably sorts it as a passing problem, since Fail receives the code for that purpose. A table whose only column is foo still gives "foo," with a listing that ends in SQLITE_DONE, so it is still Damaged with the same problem_ text.

HasExpectedShape returns a bool and is declared in the header, so I keep its signature and let Open read sqlite3_extended_errcode, as it already does for a failed set-up. The statement is finalized by the time Open asks. Finalizing a failed statement leaves its error on the connection, while a listing that finished leaves SQLITE_OK. I accept SQLITE_DONE as well, because it also means that the listing finished. Returning Passing for any failed listing would be simpler, but it would hide a real SQLITE_CORRUPT met at this step.

One more case changes: an error after the third row currently passes the check, because the names are already complete. It now makes the check fail, and Open reports that error. A test should pin down that a foreign table is still moved aside. Forcing an error in the middle of the listing probably needs a custom SQLite VFS, and such a test should expect the file to stay in place.

@@ -166,6 +166,10 @@
     code = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) return Fail(sqlite3_extended_errcode(db_), "set-up");
     if (!HasExpectedShape()) {
+        // The column list may also have failed to be read, by a lock for instance. The connection
+        // then holds that error, which says nothing about the shape and is sorted by its code.
+        code = sqlite3_extended_errcode(db_);
+        if (code != SQLITE_OK && code != SQLITE_DONE) return Fail(code, "shape");
         problem_ = "its preferences table has another shape";
         Close();
         return Outcome::Damaged;
@@ -183,9 +187,14 @@
 
 bool SqlitePreferenceStore::HasExpectedShape() {
     Statement columns(db_, "PRAGMA table_info(preferences);");
+    if (!columns.Ok()) return false;
     std::string names;
-    while (columns.Ok() && columns.Step() == SQLITE_ROW)
+    int code = SQLITE_ROW;
+    while ((code = columns.Step()) == SQLITE_ROW)
         names += ColumnText(columns.Get(), 1) + ",";
+    // Any ending but SQLITE_DONE means the list was cut short, so the names prove nothing; Open
+    // finds the reason on the connection.
+    if (code != SQLITE_DONE) return false;
     // table_info lists the columns in table order with the name in column 1, so an extra, missing
     // or reordered column counts as another shape.
     return names == "key,kind,value,";
